The unsaved-text test only exercises saves that write nothing, so a program that kept asking about unsaved text after a successful save would still pass it. Please also cover the day editor when its file has changed on disk and the user agrees to overwrite it. The typed text should reach the file, and closing should then end the program once, without a question.

The opening comment describes what is tested now: the save must leave the disk as it was and stay on the same screen, and closing must then ask first. The one test slot besides `cleanup()` is `textNotWrittenStaysUnsaved`, with its data function. That covers one direction of the rule, that text nobody wrote still counts as unsaved. The other direction, that written text stops counting as unsaved, is not checked. If the unsaved mark were set on the first key and never cleared, every expectation in that comment would still hold, yet the user would be warned about losing text that is already on disk.

I want the successful save to go through the same conflict that the refusals use, with the opposite answer. `EditNote` is a good place for it, because it edits a day file whose bytes I can read back. A separate slot is better than more rows in the existing test. That test ends by requiring the snapshot to equal `before`, which is the opposite of what a successful save must show, so sharing it would mean putting its checks behind conditions. The cost is a few repeated setup lines.

The new test writes `old\r\n` to the day file, opens it through the reader, types "ещё" at the end, and then replaces the file with `theirs\r\n`. With `answer` set to true, clicking item 0 must raise one question, and afterwards the file must end in the bytes E5 F9 B8 followed by CR LF. Those three bytes are "ещё" in Windows-1251, and the store puts a CR LF after the text it saves. I compare only the end of the file, because that is where the typing went and it is enough to prove that the typed text was written.

The close needs some care. A successful save probably leaves the editor for another screen, so a pointer to the editor taken earlier may no longer be the right widget to close. I therefore ask `loaded()` for the single loaded screen and close that one, which works whether the editor stays or hands over to another screen. Before closing, I empty `questions` and set `answer` back to false. A question that should not appear is then refused, so it shows up both as a nonzero question count and as a program that has not quit.

With a correct program, the close gives zero questions and `quits` equal to 1. With a mark that is never cleared and an editor that stays open, the same close gives one question and `quits` equal to 0, so the new case fails while the refusal cases still pass. The opening comment also needs a sentence about the new case, since it otherwise speaks only of saves that leave the disk alone.

@@ -3,7 +3,8 @@
  * counts as unsaved. Each row loads a file into a screen, types at its end, disturbs the disk or
  * the text, then clicks a save item. The save must leave the disk as it was and stay on the same
  * screen. Closing must then ask first, keep the program running on a refusal and quit once on
- * consent.
+ * consent. One more case agrees to overwrite a day file changed meanwhile: the text is then saved,
+ * and closing quits without asking.
  */
 #include "ProgramFixture.h"
 
@@ -35,6 +36,7 @@
 
     void textNotWrittenStaysUnsaved_data();
     void textNotWrittenStaysUnsaved();
+    void textWrittenOnConsentIsSaved();
 };
 
 void tst_unsavedtext::cleanup()
@@ -130,5 +132,36 @@
     QCOMPARE(program.snapshot(), before);
 }
 
+// The other half of the rule: once the save has written the text, there is nothing left to ask.
+void tst_unsavedtext::textWrittenOnConsentIsSaved()
+{
+    const QString screen = QStringLiteral("EditNote");
+    ProgramFixture program;
+    QVERIFY2(program.isValid(), qUtf8Printable(program.errorString()));
+    program.writeFile(dayPath, "old\r\n");
+    program.Show(QStringLiteral("readnote"));
+    program.openEditorFromReader(0);
+    auto *box = control<TextBox>(program.screen(screen), QStringLiteral("Text1"));
+    QVERIFY(box);
+    box->moveCursor(QTextCursor::End);
+    ProgramFixture::typeInto(box, QStringLiteral("ещё"));
+    program.writeFile(dayPath, "theirs\r\n");
+
+    program.answer = true;
+    program.click(screen, 0);
+    QCOMPARE(program.questions.size(), 1);
+    // "ещё" in Windows-1251, then the line end that each save adds.
+    QVERIFY(program.readFile(dayPath).endsWith("\xE5\xF9\xB8\r\n"));
+
+    // The save may have left the editor, so whichever screen is loaded now is closed. A question
+    // would be refused and so keep the program running.
+    program.questions.clear();
+    program.answer = false;
+    QCOMPARE(program.loaded().size(), 1);
+    program.screen(program.loaded().first())->close();
+    QCOMPARE(program.questions.size(), 0);
+    QCOMPARE(program.quits, 1);
+}
+
 QTEST_MAIN(tst_unsavedtext)
 #include "tst_unsavedtext.moc"
